The unsaved-work tests hardly check what answering Yes does. For Exit on a scene that already has a name, they compare only the folder's file names, and those are the same whether or not Yes wrote the later change. For New and Open, no case answers Yes at all. Please make the tests show what ends up in the saved scene file, and cover New and Open with Yes, with Save As given up or left empty, and with nothing to save. Losing work behind a Yes is the failure this question exists to prevent.

The weak point is the Exit case "Yes on a named scene saves, then ends". Its script makes a sphere, saves it as BALL, makes a second sphere, exits and answers Yes. It then expects the four file names in `saved` and `went_on` false. But BALL.CAD, BALL.TEX and BALL.WRL already exist from the first save, so the list of names says nothing about the second one.

If Yes on a named scene simply ended the program and dropped the second sphere, `ended.files` would still be BALL.CAD, BALL.TEX, BALL.WRL and OTHER.CAD, and `ended.went_on` would still be false. The case would pass while the user lost work. The name of the case promises a save, and neither of its two checks can tell a save from a discard.

The table for New and Open has a wider gap. It has five rows, and they answer only No or Escape. The header of the unsaved-work module says that a Yes followed by a successful save lets the scene be replaced, and that an empty name keeps it. For New and Open, neither half of that rule has a row. There is also no row where New or Open finds nothing to save and should go straight ahead.

What `play` lacks is a look inside the saved file. It returns names, the records still in memory and the `went_on` flag. The records in memory do not help here, because after Exit they show what the session held and not what reached the disk. After New or Open they have been replaced altogether. So the evidence has to come from BALL.CAD itself, read before the temporary folder is removed at the end of `play`.

I could compare the whole text of BALL.CAD with an expected string. That would tie these tests to every detail of the scene file's layout, which is not their subject. OTHER.CAD, which `play` writes by hand, shows that a scene file holds a record as a line of text, so counting the lines that contain `SPH ` is enough. The only objects these scripts save are spheres, and the number of spheres tells which state of the scene was written.

Another way is to reopen BALL.CAD through the file browser within the script and look at the records. That cannot work after Exit, since the session is over. It would also depend on where BALL.CAD stands in the browser's list next to OTHER.CAD. Reading the file directly avoids both problems. A small helper, `spheres_in`, does it with `std::ifstream` and `std::getline`, so `<fstream>` joins the includes.

When there is no BALL.CAD, the stream does not open, the loop body does not run and the count is 0. That suits the rows that save nothing, and the Exit table still checks the file names beside the count, so a missing file and an existing file without spheres stay distinguishable there. The count goes into `Ended` as `spheres_saved`, and every row states it explicitly, so that a reader sees 0 as an expectation and not as an omission.

With the count in place, the named Exit case gives 2 when Yes saves, and it would give 1 if the second sphere were dropped. The present checks give the same answer for both. I add the matching row for No: the same script answered with No must leave `spheres_saved` at 1, because the file should keep the state of the first save. A third row answers Escape on the named scene, where the session goes on and the count is again 1.

Escape deserves one more Exit row. Staying should not make the work count as saved, so a second Exit has to ask again. The script presses Escape at the first question, exits once more and presses Escape again. If the second Exit did not ask, the session would end there, the closing box would not be made and `went_on` would be false. The row expects it to be true.

For New, take a single sphere, `menu 0 0`, Yes and the name BALL. The table has no such row today. The new row expects the records to be just `box`, which proves that New replaced the scene and the session went on, and it expects `spheres_saved` to be 1, which proves that the sphere was written first. On a named scene with a second sphere, the records are again just `box` and the count is 2. These rows are also stronger than their Exit counterparts, because a session stuck at some prompt would not make the box.

Open follows the order that its existing rows show: the click on the browser's first entry comes before the answer to the question. With Yes and the name BALL, the expected records are `cyl` and `box`, and the count is 1. Since OTHER.CAD is chosen before BALL.CAD exists, the new file cannot shift the entry that the click lands on. For the same reason I give the row about already saved work to New only. With BALL.CAD in the folder before the browser opens, the first entry would probably be a different file. Giving up Save As, by Escape or by an empty name, must leave `sph` in place before `box` with a count of 0, for both commands.

The save as BALL now appears in several scripts, so it gets a constant, `save_ball`, next to `sphere`. The loop over the New and Open table keeps the result of `play` in a local variable, because two fields are now checked and running the session twice would be wasteful. The existing rows keep their scripts and their expectations, and the comments on `Ended` and on that table are extended to match. One thing I take from the documented behaviour is that saving under the scene's own name asks nothing further. The two named Yes rows rest on it, and they would fail if it did not hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 const std::string yes = "click 207 207\n", no = "click 322 207\n", outside = "click 270 180\n";
 // A change: the sphere of radius 2.
 const std::string sphere = "menu 2 5\nanswer 2\nanswer\nanswer\nanswer\n";
+// Saves the untitled scene as BALL.CAD.
+const std::string save_ball = "menu 0 4\nanswer BALL\n";
 // After the command, a box that shows whether the session went on.
 const std::string then_box = "menu 2 8\nanswer 1\nanswer 1\nanswer 1\n";
 
-// What a played session leaves behind: the folder's entries, the scene's records in order, and
-// whether the closing box was made.
+// The number of sphere records in a scene file, one record to a line; 0 when there is no such file.
+int spheres_in(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int spheres = 0;
+    for (std::string line; std::getline(in, line);) spheres += line.find("SPH ") != std::string::npos;
+    return spheres;
+}
+
+// What a played session leaves behind: the folder's entries, the scene's records in order,
+// whether the closing box was made, and how much of the work reached BALL.CAD.
 struct Ended {
     std::vector<std::string> files;
     std::vector<std::string> records;
-    bool went_on = false;  // the box after the command was made
+    bool went_on = false;   // the box after the command was made
+    int spheres_saved = 0;  // the spheres in BALL.CAD
 };
 
 // OTHER.CAD is written before the folder is entered, so the browser's first entry (click 270 141)
@@ -44,7 +56,7 @@
     Session s(script);
     s.run();
     // The entries include OTHER.CAD, so a case that saves nothing expects that file alone.
-    Ended ended{dir.entries(), {}, false};
+    Ended ended{dir.entries(), {}, false, spheres_in(dir.file("BALL.CAD"))};
     // Records are numbered from 1 to count, so the walk starts at 1 and includes count.
     for (int i = 1; i <= s.app.scene.count; ++i) {
         const std::string& record = s.app.scene.records[static_cast<std::size_t>(i)];
@@ -66,30 +78,38 @@
         std::string script;
         std::vector<std::string> files;
         bool went_on;
+        int spheres_saved;
     } cases[] = {
-        {"nothing to save ends at once", "menu 0 7\n", only_other, false},
-        {"saved work ends at once", sphere + "menu 0 4\nanswer BALL\nmenu 0 7\n", saved, false},
-        {"No ends without saving", sphere + "menu 0 7\n" + no, only_other, false},
+        {"nothing to save ends at once", "menu 0 7\n", only_other, false, 0},
+        {"saved work ends at once", sphere + save_ball + "menu 0 7\n", saved, false, 1},
+        {"No ends without saving", sphere + "menu 0 7\n" + no, only_other, false, 0},
+        {"No on a named scene leaves its file as it was", sphere + save_ball + sphere + "menu 0 7\n" + no, saved,
+         false, 1},
         {"Yes on an untitled scene saves as, then ends", sphere + "menu 0 7\n" + yes + "answer BALL\n", saved,
-         false},
-        {"Yes on a named scene saves, then ends", sphere + "menu 0 4\nanswer BALL\n" + sphere + "menu 0 7\n" + yes,
-         saved, false},
-        {"a press beside the buttons answers nothing", sphere + "menu 0 7\n" + outside + no, only_other, false},
-        {"Escape stays", sphere + "menu 0 7\nkey escape\n", only_other, true},
-        {"Escape at Save As stays", sphere + "menu 0 7\n" + yes + "key escape\n", only_other, true},
-        {"an empty name at Save As stays", sphere + "menu 0 7\n" + yes + "answer\n", only_other, true},
-        {"Ctrl+Q asks as Exit does", sphere + "key ctrl+q\nkey escape\n", only_other, true},
+         false, 1},
+        {"Yes on a named scene saves, then ends", sphere + save_ball + sphere + "menu 0 7\n" + yes, saved,
+         false, 2},
+        {"a press beside the buttons answers nothing", sphere + "menu 0 7\n" + outside + no, only_other, false, 0},
+        {"Escape stays", sphere + "menu 0 7\nkey escape\n", only_other, true, 0},
+        {"Escape on a named scene stays", sphere + save_ball + sphere + "menu 0 7\nkey escape\n", saved, true, 1},
+        {"after Escape, Exit asks again", sphere + "menu 0 7\nkey escape\nmenu 0 7\nkey escape\n", only_other,
+         true, 0},
+        {"Escape at Save As stays", sphere + "menu 0 7\n" + yes + "key escape\n", only_other, true, 0},
+        {"an empty name at Save As stays", sphere + "menu 0 7\n" + yes + "answer\n", only_other, true, 0},
+        {"Ctrl+Q asks as Exit does", sphere + "key ctrl+q\nkey escape\n", only_other, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended ended = play(c.script + then_box);
         EXPECT_EQ(ended.files, c.files);
         EXPECT_EQ(ended.went_on, c.went_on);
+        EXPECT_EQ(ended.spheres_saved, c.spheres_saved);
     }
 }
 
 // No lets the command replace the scene, so New leaves only the box and Open leaves OTHER.CAD's
-// cylinder before it; Escape keeps the sphere.
+// cylinder before it; Yes does the same once the spheres are in BALL.CAD. Escape, at the question
+// or at Save As, and an empty name keep the sphere. With nothing to save, no answer is needed.
 TEST(UnsavedWork, NewAndOpenAskBeforeTheyReplaceTheScene) {
     const std::string sph = "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
     const std::string cyl = "CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
@@ -99,16 +119,29 @@
         const char* what;
         std::string script;
         std::vector<std::string> records;
+        int spheres_saved;
     } cases[] = {
-        {"New, No", sphere + "menu 0 0\n" + no, {box}},
-        {"New, Escape", sphere + "menu 0 0\nkey escape\n", {sph, box}},
-        {"Open, No", sphere + open + no, {cyl, box}},
-        {"Open, Escape", sphere + open + "key escape\n", {sph, box}},
-        {"Ctrl+N, No", sphere + "key ctrl+n\n" + no, {box}},
+        {"New, nothing to save", "menu 0 0\n", {box}, 0},
+        {"New, saved work", sphere + save_ball + "menu 0 0\n", {box}, 1},
+        {"New, No", sphere + "menu 0 0\n" + no, {box}, 0},
+        {"New, Escape", sphere + "menu 0 0\nkey escape\n", {sph, box}, 0},
+        {"New, Yes on an untitled scene", sphere + "menu 0 0\n" + yes + "answer BALL\n", {box}, 1},
+        {"New, Yes on a named scene", sphere + save_ball + sphere + "menu 0 0\n" + yes, {box}, 2},
+        {"New, Escape at Save As", sphere + "menu 0 0\n" + yes + "key escape\n", {sph, box}, 0},
+        {"New, an empty name at Save As", sphere + "menu 0 0\n" + yes + "answer\n", {sph, box}, 0},
+        {"Open, nothing to save", open, {cyl, box}, 0},
+        {"Open, No", sphere + open + no, {cyl, box}, 0},
+        {"Open, Escape", sphere + open + "key escape\n", {sph, box}, 0},
+        {"Open, Yes on an untitled scene", sphere + open + yes + "answer BALL\n", {cyl, box}, 1},
+        {"Open, Escape at Save As", sphere + open + yes + "key escape\n", {sph, box}, 0},
+        {"Open, an empty name at Save As", sphere + open + yes + "answer\n", {sph, box}, 0},
+        {"Ctrl+N, No", sphere + "key ctrl+n\n" + no, {box}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(play(c.script + then_box).records, c.records);
+        const Ended ended = play(c.script + then_box);
+        EXPECT_EQ(ended.records, c.records);
+        EXPECT_EQ(ended.spheres_saved, c.spheres_saved);
     }
 }
 
